The title areas react to a left drag, a double click and a right press, but a middle click on them does nothing. Desktops let people choose what a middle click on a title bar does, and GTK publishes that choice as `gtk-titlebar-middle-click`. Our custom title areas should honour it while their gestures are on: toggle maximize, minimize, lower the window or open the window menu. A left drag that is armed but not yet started should be dropped when such an action runs. With the choice set to none, or to a value outside those four, the click should stay unhandled as today.

The press handler of `WindowDragArea` has a branch for button 3 that opens the window menu, and the left button arms a drag or runs the double-click action. A press of button 2 matches no branch, falls through to the final `return false`, and nothing happens. On a window whose frame the desktop draws, that same click does whatever the user chose in the desktop settings. The custom title area therefore behaves differently from its neighbours for anyone who relies on that choice.

The choice is already available to the process. `Gtk::Settings` has the string property `gtk-titlebar-middle-click`, with the default "none", and GTK's own header bars act on the values "toggle-maximize", "minimize", "lower" and "menu". The file already includes `gtkmm/settings.h`, and `dragThreshold` reads a desktop setting for a widget, so a second lookup of the same sort fits here. I read the property at the moment of the click instead of storing it, so a change in the desktop settings applies to the next click without any signal handling.

Three of the four actions already have an operation on `WindowChrome`: `toggleMaximize()`, `minimize()` and `showSystemMenu(x, y)`. Using them keeps the title area on the same path as the caption buttons, and it keeps the documented behaviour that every operation is a no-op against a runner that does not serve the channel. `titleBarDoubleClick()` would be the wrong call to reuse, because it runs the desktop's double-click action, which the user sets separately and which may well differ from the middle-click one.

Lowering is the exception, since `WindowChrome` has no operation for it. Adding a channel method would change a protocol that the runner has to serve, which is far too much for this. `Gdk::Window::lower()` on the toplevel's window does the job directly. I take the window from `get_toplevel()`, because the drag area has no visible window of its own and its `get_window()` need not be the toplevel's. If the toplevel has no window, the call is skipped. On a display system that does not let clients restack themselves, the request probably has no effect, which is acceptable.

I separate reading the setting from running the action. `middleClickAction` turns the string into a small enum, and `runMiddleClick` switches over that enum. The handler needs to know whether there is an action before it decides anything else: with `none` it must return false and leave `armed_` alone, and otherwise it must consume the press. A single function that both read and ran would have to report back after the fact, and the drag would then be disarmed only after the window operation had started.

Unknown values map to `none`. Some desktops offer choices such as "toggle-shade" or maximizing in one direction only, and there is no operation here that matches them. Substituting a full maximize would surprise the user more than doing nothing. An empty string, and a widget whose screen has no settings object, end up in the same place. The default "none" means that a desktop which never set the property sees exactly the present result.

The armed drag needs care. A user can hold the left button, which arms a drag, and press the middle button before moving past the threshold. If the middle click minimizes the window and `armed_` stays true, the next motion event could start a move of a window that has just been minimized. So I clear `armed_` before running the action. The comment at the top of the file lists what disarms a drag, and it has to mention this case too.

The menu action is the same request that the button 3 branch makes today. That branch wraps `showSystemMenu` in a lambda coroutine, because the operation returns `Task<bool>` and the branch wants a `Task<void>`. I move that body into a named coroutine, `openWindowMenu`, and call it from both places. The important property survives: the coordinates are parameters passed by value, so they are copied into the coroutine's frame and outlive the event. The right click keeps its coordinates and its failure text.

Take a middle press at `x_root` 300 and `y_root` 12 with the setting at "toggle-maximize". Under the present lines the button is neither 1 nor 3, so the handler returns false and the window does not change. Under the new lines `middleClickAction` returns `toggleMaximize`, `armed_` becomes false, `chrome.toggleMaximize()` is spawned and the handler returns true. With "menu" instead, `showSystemMenu(300, 12)` is called, just as a right press at that point does.

Now take the same press with "toggle-shade". The present lines return false. The new lines map the value to `none` and also return false, with no operation started and `armed_` unchanged. The event goes on to the parent widgets as it does now, so a container that handles middle clicks itself loses nothing unless the user has chosen an action.

I act on the press, as the right button already does, and only on `GDK_BUTTON_PRESS`. GDK sends an additional `GDK_2BUTTON_PRESS` for a quick second click, and reacting to that too would run the action three times for two clicks. With the plain type only, two quick middle clicks toggle maximize twice, which brings the window back to where it was.

A test can set `gtk-titlebar-middle-click` on the screen's settings and deliver button 2 presses to a title area under an enabled scope with its own `WindowChrome`. It should pin down which channel method each of "toggle-maximize", "minimize" and "menu" produces, and that "none" and an unknown value produce no call and leave the press unhandled. One more case is worth having: a left press, a middle press with "minimize" and then a long motion must not start a drag. Lowering depends on the window manager, so there I would only check that the press is consumed and no channel call is made.

@@ -2,21 +2,68 @@
  * Turns pointer input on title areas into window actions and lays out the space those areas need.
  * Inset data reaches the widgets through their watchers: it switches the gestures on, pads the
  * header's child and decides whether a screen shows its strip. A left press only arms a drag;
- * motion past the threshold starts it, while a release or double click disarms it. A screen
- * detaches its widgets before packing them for new data.
+ * motion past the threshold starts it, while a release, a double click or a middle click that has
+ * an action disarms it. What a middle click does is the desktop's choice, read from the GTK
+ * settings at each click. A screen detaches its widgets before packing them for new data.
  */
 #include "ui/widgets/chrome/window_drag_area.hpp"
 
+#include <gdkmm/window.h>
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/async.hpp"
+#include "engine/glib_handles.hpp"
 #include "themes/lumarex_theme.hpp"
 
 namespace lumarex::ui {
 
 namespace {
+
+// The title-bar actions that a middle click can run here.
+enum class MiddleClickAction { none, toggleMaximize, minimize, lower, menu };
+
+// The desktop's choice for a middle click on a title bar. A value without a counterpart here, such
+// as "toggle-shade", counts as none.
+MiddleClickAction middleClickAction(Gtk::Widget& widget) {
+  auto settings = Gtk::Settings::get_for_screen(widget.get_screen());
+  if (!settings) return MiddleClickAction::none;
+  glib::Chars value;
+  g_object_get(settings->gobj(), "gtk-titlebar-middle-click", value.out(), nullptr);
+  const std::string name = glib::text(value);
+  if (name == "toggle-maximize") return MiddleClickAction::toggleMaximize;
+  if (name == "minimize") return MiddleClickAction::minimize;
+  if (name == "lower") return MiddleClickAction::lower;
+  if (name == "menu") return MiddleClickAction::menu;
+  return MiddleClickAction::none;
+}
+
+// The coordinates are copied into the coroutine's frame, so they outlive the event they came from.
+Task<void> openWindowMenu(WindowChrome& chrome, double x, double y) {
+  co_await chrome.showSystemMenu(x, y);
+}
+
+void runMiddleClick(MiddleClickAction action, Gtk::Widget& widget, WindowChrome& chrome, double x, double y) {
+  switch (action) {
+    case MiddleClickAction::none:
+      break;
+    case MiddleClickAction::toggleMaximize:
+      spawn(chrome.toggleMaximize(), "The window could not be maximized or restored");
+      break;
+    case MiddleClickAction::minimize:
+      spawn(chrome.minimize(), "The window could not be minimized");
+      break;
+    case MiddleClickAction::lower:
+      // The chrome client has no operation for this, so GDK is asked directly.
+      if (auto window = widget.get_toplevel()->get_window()) window->lower();
+      break;
+    case MiddleClickAction::menu:
+      spawn(openWindowMenu(chrome, x, y), "The window menu could not be opened");
+      break;
+  }
+}
 
 int dragThreshold(Gtk::Widget& widget) {
   // Stays 8 when there is no settings object to ask.
@@ -57,12 +104,17 @@
     pressY_ = event->y_root;
     return true;
   }
+  if (event->button == 2 && event->type == GDK_BUTTON_PRESS) {
+    const MiddleClickAction action = middleClickAction(*this);
+    if (action == MiddleClickAction::none) return false;
+    // The left button may be held with a drag armed; it must not start after the window was
+    // minimized or lowered.
+    armed_ = false;
+    runMiddleClick(action, *this, chrome, event->x_root, event->y_root);
+    return true;
+  }
   if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
-    // The lambda captures nothing: its arguments are copied into the coroutine's frame, so the
-    // coordinates outlive the event.
-    spawn([](WindowChrome& c, double x, double y) -> Task<void> { co_await c.showSystemMenu(x, y); }(
-                                                      chrome, event->x_root, event->y_root),
-          "The window menu could not be opened");
+    spawn(openWindowMenu(chrome, event->x_root, event->y_root), "The window menu could not be opened");
     return true;
   }
   return false;
